The change preview works out the same facts separately in the list of moves, in the choice of timetables and in the painting of their cells. These facts are which teacher, group or room a piece is shown under, the abbreviation of its subject, the owner of a small timetable and the free text of a slot. If one copy of such a rule changes and the other does not, the window can contradict itself. Each of these rules should be stated once in FormVerCambios.cpp and used wherever it applies. The window must look and behave exactly as it does today.

The preview describes one combination in two ways: as rows in StringGridCambios and as small timetables. Both need the same answers about a piece, and today each place derives those answers itself. The results agree at the moment, so this is not a bug fix. The weakness is that the agreement depends on several expressions being kept identical by hand.

The clearest case is the owner of a piece. Actualiza marks a teacher with primeraFijada over ProfReasignado, Prof and ProfElegido, a group over GrupoReasignado and Grupo, and a room over AulaReasignada, Aula and AulaElegida. MostrarCombinacion writes out the same three lists again to fill columns 2, 3 and 4. The order inside each list is the real rule: reassigned first, then assigned, then chosen. If someone reorders or extends one list and not the other, the grid names one teacher while the timetable built for that piece belongs to another.

The abbreviation of a row is also looked up in more than one form. MostrarCombinacion has a local lambda, abrev, which checks the index against the size of a table of Entidad and returns an empty string when it does not fit. The same check is written out by hand for NomAsgs just below, because the lambda only accepts Entidad. pintarMitad then repeats the NomAsgs check before it draws the subject in a cell.

The other two repetitions are in the painting code. Both pintarMitad and DrawGridDrawCell take the timetable's tag apart with a division by 1000, minus 1, and a remainder by 1000. Both also split a slot into a day and a half hour before they call BuscarTextoLibre, one for the slot being painted and the other for s2. Neither calculation is hard, but each one encodes a layout convention that should not have to be read and verified twice.

I put one small function for each rule in the file's unnamed namespace, next to primeraFijada and deDueno. duenoMostrado takes a piece and a class and returns the owner to show. abreviatura takes a table and an index. claseHorario and duenoHorario read the tag, and textoLibreEn takes a class, an owner and a slot. None of them needs state from the window, so free functions are enough and the header does not have to change.

I considered making duenoMostrado return all three owners in a struct, but a class argument suits the code better. The file already identifies teachers, groups and rooms by ClaseProf, ClaseGrupo and ClaseAula, and deDueno already switches on that value. With a class argument, the marking in Actualiza becomes a short loop over the three classes, while the grid asks for one class per column. The grid keeps its own column order of group, teacher, room.

GrupoEfectivo and ProfEfectivo in core/Tablas.h look similar, but I do not want to substitute them here. They pass over any entity that is not in use or has no grid, and they return Ninguno when nothing fits. primeraFijada only asks for a valid index and gives -1 otherwise. A piece reassigned to an entity no longer in use would then be listed under a different name than today, which is a change of behaviour and not a cleanup.

I also leave deDueno alone, although its name sounds close. According to its comment, a teacher or a room owns a piece either as the one assigned or as the one chosen for it, so it is a yes-or-no test that can hold for two different owners. duenoMostrado picks exactly one owner by precedence. Folding one into the other would change which pieces count for a timetable, and that deserves a separate decision.

Here is one piece with concrete values. Suppose ProfReasignado is 29999, Prof is 12, AulaReasignada is 29999, Aula is 29998 and AulaElegida is 4. IndiceValido accepts only values from 0 up to but not including 29998. Today Actualiza marks teacher 12 and room 4, and MostrarCombinacion puts the abbreviations of teacher 12 and room 4 in columns 3 and 4. With the new function both places receive 12 for ClaseProf and 4 for ClaseAula, so the outcome is identical. If none of the fields is valid, the result is still -1, which marcar ignores and abreviatura turns into an empty string.

The painting side gives equally direct values. A tag of 2007 yields class 1 and owner 7 both before and after. With NumHoras at 6, slot 27 is divided by 12, which gives day 2 and half 3, and BuscarTextoLibre receives those same two numbers with the same table and owner. In the lower half of a cell, texto2 still asks only whether the result is 0 or more. pintarMitad still checks that the first line of the text is not empty before it draws it.

One detail in pintarMitad needs care. Today the subject is drawn only if NomAsg falls inside NomAsgs, whereas the new code always calls drawText with the result of abreviatura. For an index outside the table that result is an empty string, and QPainter draws nothing for an empty string. The present code already makes such a call when a subject exists but its abbreviation is blank, so I see no need for an extra condition around the call.

abreviatura has to be a template, because NomAsgs holds NomAsg records while the other tables hold Entidad. Both structs have an ABREV field of 11 characters, and texto already takes the array size from its argument, so one body serves both. The alternative is one overload per record type, which would bring back the very duplication I want to remove. The local lambda in MostrarCombinacion then has no purpose and goes away.

The comments have to move with the rules. The precedence and the example with Prof 12 now belong to duenoMostrado, and the example with slot 27 belongs to textoLibreEn. What stays in Actualiza is the reason for the marking: one owner of each class per piece, chosen by the same rule as the list of moves. That comment also becomes more accurate, because today it speaks only of teachers although groups and rooms follow the same pattern.

The existing tests call Preparar, Actualiza and MostrarCombinacion directly, and none of those signatures changes. A useful additional test would prepare mode 2 with a move whose piece has a reassigned teacher and a chosen room. It would check that columns 3 and 4 name those two and that horarios(0) and horarios(2) contain timetables with the tags 1000 and 3000 plus the same indexes. A second case could give a piece a NomAsg outside the table and expect an empty subject cell. Both should pass with the present code as well, which is the right property for a check on this kind of change.

@@ -101,6 +101,48 @@
         if (IndiceValido(i))
             return i;
     return -1;
+}
+
+// The one owner of a class that a piece is shown under, both in the list of moves and in the choice
+// of timetables: the reassigned one if set, else the assigned one, else the chosen one, which groups
+// do not have. With no reassignment and Prof 12 it is teacher 12; -1 when no field is set.
+int duenoMostrado(const Sesion &p, int clase)
+{
+    switch (clase) {
+    case ClaseProf:
+        return primeraFijada({p.ProfReasignado, p.Prof, p.ProfElegido});
+    case ClaseGrupo:
+        return primeraFijada({p.GrupoReasignado, p.Grupo});
+    default:
+        return primeraFijada({p.AulaReasignada, p.Aula, p.AulaElegida});
+    }
+}
+
+// The abbreviation in row i of a table of subjects, teachers, groups or rooms; empty when the table
+// has no such row.
+template <typename R>
+QString abreviatura(const std::vector<R> &tabla, int i)
+{
+    return i >= 0 && std::size_t(i) < tabla.size() ? texto(tabla[std::size_t(i)].ABREV) : QString();
+}
+
+// The two parts of a timetable's tag, which is the BaseTag of its class plus the index of its
+// owner: 2007 is class 1, owner 7.
+int claseHorario(const HorarioCambio &horario)
+{
+    return horario.tag() / 1000 - 1;
+}
+int duenoHorario(const HorarioCambio &horario)
+{
+    return horario.tag() % 1000;
+}
+
+// The index of the free text an owner has in a slot; negative when there is none. The search wants
+// the slot split into day and half hour: with 6 hours a day, slot 27 is day 2, half 3.
+int textoLibreEn(int clase, int dueno, int slot)
+{
+    const int mediasPorDia = 2 * NumHoras;
+    return BuscarTextoLibre(slot / mediasPorDia, slot % mediasPorDia, tablaDe(clase), dueno);
 }
 
 // A teacher or a room owns a piece either as the one assigned or as the one chosen for it; a group
@@ -566,11 +608,10 @@
     };
     recorrerMovimientos([&](const auto &m) {
         RecorrerAnillo(m[0], [&](int, const Sesion &p) {
-            // Only one teacher is marked per piece: the reassigned one if set, else the assigned
-            // one, else the chosen one. With no reassignment and Prof 12, number 12 is marked.
-            marcar(ClaseProf, primeraFijada({p.ProfReasignado, p.Prof, p.ProfElegido}));
-            marcar(ClaseGrupo, primeraFijada({p.GrupoReasignado, p.Grupo}));
-            marcar(ClaseAula, primeraFijada({p.AulaReasignada, p.Aula, p.AulaElegida}));
+            // At most one owner of each class is marked per piece, chosen by the same rule as in
+            // the list of moves.
+            for (const int clase : {ClaseProf, ClaseGrupo, ClaseAula})
+                marcar(clase, duenoMostrado(p, clase));
             return true;
         });
     });
@@ -676,9 +717,6 @@
             StringGridCambios->setRowCount(fila + 1);
         StringGridCambios->setItem(fila, columna, new QTableWidgetItem(valor));
     };
-    const auto abrev = [](const std::vector<Entidad> &tabla, int i) {
-        return i >= 0 && std::size_t(i) < tabla.size() ? texto(tabla[std::size_t(i)].ABREV) : QString();
-    };
     for (int i = 0; i < std::min(c.NMovimientos, int(std::size(c.Movimientos))); ++i) {
         const auto &m = c.Movimientos[i];
         // A negative entry is skipped here and the loop goes on, unlike recorrerMovimientos, which
@@ -691,12 +729,10 @@
             if (p.Asig == Ninguno || p.Pieza != 0)
                 return true;
             poner(0, QString::asprintf("%3d", fila));
-            poner(1, p.NomAsg >= 0 && std::size_t(p.NomAsg) < NomAsgs.size()
-                         ? texto(NomAsgs[std::size_t(p.NomAsg)].ABREV)
-                         : QString());
-            poner(2, abrev(Grupos, primeraFijada({p.GrupoReasignado, p.Grupo})));
-            poner(3, abrev(Profes, primeraFijada({p.ProfReasignado, p.Prof, p.ProfElegido})));
-            poner(4, abrev(Aulas, primeraFijada({p.AulaReasignada, p.Aula, p.AulaElegida})));
+            poner(1, abreviatura(NomAsgs, p.NomAsg));
+            poner(2, abreviatura(Grupos, duenoMostrado(p, ClaseGrupo)));
+            poner(3, abreviatura(Profes, duenoMostrado(p, ClaseProf)));
+            poner(4, abreviatura(Aulas, duenoMostrado(p, ClaseAula)));
             // The length is counted in half hours: 3 shows as 1.5.
             if (LongitudPrueba(p) > 0)
                 poner(5, unDecimal(LongitudPrueba(p) / 2.0));
@@ -723,8 +759,8 @@
 void TFormVerCambios::pintarMitad(HorarioCambio &horario, QPainter &pintor, const QRect &rect, int slot, int sesion,
                                   bool escribir)
 {
-    const int clase = horario.tag() / 1000 - 1;
-    const int dueno = horario.tag() % 1000;
+    const int clase = claseHorario(horario);
+    const int dueno = duenoHorario(horario);
     const CambiosCelda cambios = cambiosEnCelda(clase, dueno, slot);
     QColor fondo = Qt::white;
     if (cambios.origen && cambios.destino)
@@ -756,15 +792,12 @@
             return true;
         });
         const Sesion &p = Sesiones[std::size_t(pieza)];
-        if (p.NomAsg >= 0 && std::size_t(p.NomAsg) < NomAsgs.size())
-            pintor.drawText(texto1.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                            texto(NomAsgs[std::size_t(p.NomAsg)].ABREV));
+        pintor.drawText(texto1.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                        abreviatura(NomAsgs, p.NomAsg));
         // A session takes precedence: the free text is looked up only for a slot without one.
         return;
     }
-    // Splits the slot into day and half hour: with 6 hours a day, slot 27 is day 2, half 3.
-    const int dia = slot / (2 * NumHoras), media = slot % (2 * NumHoras);
-    const int t = BuscarTextoLibre(dia, media, tablaDe(clase), dueno);
+    const int t = textoLibreEn(clase, dueno, slot);
     if (t >= 0 && TextosLibres[std::size_t(t)].Lineas[0][0] != '\0')
         pintor.drawText(texto1.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                         texto(TextosLibres[std::size_t(t)].Lineas[0]));
@@ -793,8 +826,8 @@
         pintor.setBrush(brocha);
         return;
     }
-    const int clase = horario.tag() / 1000 - 1;
-    const int dueno = horario.tag() % 1000;
+    const int clase = claseHorario(horario);
+    const int dueno = duenoHorario(horario);
     // With 6 hours a day, column 3 and row 2 give s1 = 2 * 12 + 2 = 26 and s2 = 27, the two halves
     // of that hour.
     const int s1 = (columna - 1) * 2 * NumHoras + 2 * (fila - 1);
@@ -820,8 +853,7 @@
         const QRect abajo(rect.left(), arriba.bottom() + 1, rect.width(), rect.height() - arriba.height());
         pintarMitad(horario, pintor, arriba, s1, ses1, true);
         const int ses2 = despues(s2);
-        const int dia = s2 / (2 * NumHoras), media = s2 % (2 * NumHoras);
-        const bool texto2 = BuscarTextoLibre(dia, media, tablaDe(clase), dueno) >= 0;
+        const bool texto2 = textoLibreEn(clase, dueno, s2) >= 0;
         // True when the lower half starts something other than the upper one. Otherwise the
         // subject is not written twice and no dividing line is drawn, so a session filling the
         // hour looks like one block.
